The obstacle test for the planning node sends a camera cloud holding a pillar and the arm's own links, then expects the published map to contain only pillar points. Nothing in the test shows that this expectation can fail. If the arm contributed no points to the cloud, or its points fell inside the area counted as pillar, the check would pass without testing link removal. Add a quick case, without starting the node, showing that the arm's points are distinguishable from the pillar's and that a cloud stripped of them is accepted.

The motion test builds its camera cloud by copying `pillar` into `seen` and appending the points of every cloud in `link_samples_`. Later it counts how many points of `map` lie within `kPillarHalf` plus 0.03 m of `kPillarCentre` on each axis, and it requires that count to equal `map.points.size()`. That equality is what says the arm is absent from the published map.

The equality proves something only if the arm's points were in the cloud and would have been counted as off the pillar. Neither condition is asserted where `seen` is built or where `map` is counted. If `link_samples_` is empty, the appending loop does nothing, `seen` equals the pillar, and a map of pillar points satisfies the equality although no link was removed. The same happens if a link's samples all lie inside the grown box, because leftovers of that link would then count as pillar points.

I want a control case on the same fixture that uses the same cloud and the same counting rule as the motion test. Writing the rule out a second time would weaken the control, since the two copies could drift apart and the control would then vouch for a rule the motion test no longer uses. So the box count moves into a free function, `countOnPillar`, and the construction of the cloud moves into a fixture method, `cameraCloud`. Both cases call them. The 0.03 m margin, the `<=` comparison and the order of points in the cloud stay as they are.

Two points show how the counting rule behaves. A pillar corner at (0.46, 0.26, 0.24) is about 0.04 m from the centre in x and y and 0 in z, so it is inside the 0.07, 0.07 and 0.33 m limits and is counted. A point on the base axis at (0, 0, 0.24) is 0.42 m away in x, so it is not counted. Today, with an empty `link_samples_`, a map of pillar points gives equal numbers and passes silently. With the control in place, `ASSERT_FALSE(link_samples_.empty())` fails first and names the real problem.

For each link I compare `countOnPillar(*samples)` with `samples->points.size()` using a strict less-than. A link with no samples gives 0 < 0 and fails, and a link wholly inside the grown box gives equal numbers and fails too. One comparison therefore covers both ways a link can drop out of the test. Checking only the combined cloud would be weaker, because a single well-placed link would hide the loss of all the others.

The second half of the case checks the accepting side. It passes `cameraCloud()` through `removePointsNearSamples` with the fixture's own samples and a radius of 0.07 m, the distance the motion test's comment gives for its arm check. That function drops a point when some sample lies closer than the radius. Each arm point in the cloud is itself a sample, at distance 0, so all of them go and only pillar points can remain. The result has to be smaller than the input, must not be empty, and must be counted entirely as pillar.

The non-empty assertion matters because an empty cloud would satisfy the equality with 0 on both sides. It relies on part of the pillar standing more than 0.07 m from the arm at the start posture. The motion test already needs much the same, since it expects a non-empty map with points on the pillar, so I am not adding a new demand on the sample description. I avoid asserting that the whole pillar survives, because that would depend on link geometry I would still have to check.

The control needs neither the node process nor a controller, so a broken fixture shows up without waiting on them. In the motion test `seen` can become `const`, as it is complete once `cameraCloud` returns, and `pcl::toROSMsg` only reads it. The method still sets `width` and `height`, so the message describes the same unorganised cloud as before. The existing expectations on `on_pillar` keep their form and their failure text.

@@ -63,6 +63,19 @@
   return cloud;
 }
 
+/// How many points of `cloud` lie in the pillar's box grown by 3 cm on every side.
+std::size_t countOnPillar(const Cloud & cloud)
+{
+  std::size_t count = 0;
+  for (const auto & p : cloud.points) {
+    const Eigen::Vector3f d = (p.getVector3fMap() - kPillarCentre).cwiseAbs();
+    if ((d.array() <= kPillarHalf.array() + 0.03F).all()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class ObstacleRoad : public ::testing::Test
 {
 protected:
@@ -82,9 +95,38 @@
     }
   }
 
+  /// What the camera sees: the pillar and the arm itself.
+  Cloud cameraCloud() const
+  {
+    Cloud seen = pillarFaces();
+    for (const auto & samples : link_samples_) {
+      seen.points.insert(seen.points.end(), samples->points.begin(), samples->points.end());
+    }
+    seen.width = static_cast<std::uint32_t>(seen.points.size());
+    seen.height = 1;
+    return seen;
+  }
+
   std::unique_ptr<ManipulatorPlanScene> scene_;
   std::vector<PointcloudsDeal::CloudPtr> link_samples_;
 };
+
+// The control of the map checks below: they only say something about the arm when every link puts
+// points into the camera cloud that do not pass for the pillar's.
+TEST_F(ObstacleRoad, TheMapChecksTellTheArmFromThePillar)
+{
+  ASSERT_FALSE(link_samples_.empty());
+  for (const auto & samples : link_samples_) {
+    EXPECT_LT(countOnPillar(*samples), samples->points.size()) << "a link passes for the pillar";
+  }
+  const Cloud seen = cameraCloud();
+  PointcloudsDeal deal;
+  Cloud kept;
+  deal.removePointsNearSamples(seen, link_samples_, kept, 0.07);
+  EXPECT_LT(kept.points.size(), seen.points.size());
+  ASSERT_FALSE(kept.points.empty());
+  EXPECT_EQ(countOnPillar(kept), kept.points.size());
+}
 
 TEST_F(ObstacleRoad, PlansAroundThePillarAndKeepsTheArmOutOfTheMap)
 {
@@ -129,13 +171,7 @@
   ASSERT_TRUE(waitForSubscriber(*probe, "/pointcloud/output", 30s));
   ASSERT_TRUE(waitForSubscriber(*probe, "/move_to_goal", 30s));
 
-  // The camera sees the pillar and the arm itself.
-  Cloud seen = pillar;
-  for (const auto & samples : link_samples_) {
-    seen.points.insert(seen.points.end(), samples->points.begin(), samples->points.end());
-  }
-  seen.width = static_cast<std::uint32_t>(seen.points.size());
-  seen.height = 1;
+  const Cloud seen = cameraCloud();
   sensor_msgs::msg::PointCloud2 msg;
   pcl::toROSMsg(seen, msg);
   msg.header.frame_id = "base_link";
@@ -176,13 +212,7 @@
       }));
   }
   ASSERT_FALSE(map.points.empty());
-  std::size_t on_pillar = 0;
-  for (const auto & p : map.points) {
-    const Eigen::Vector3f d = (p.getVector3fMap() - kPillarCentre).cwiseAbs();
-    if ((d.array() <= kPillarHalf.array() + 0.03F).all()) {
-      ++on_pillar;
-    }
-  }
+  const std::size_t on_pillar = countOnPillar(map);
   EXPECT_GT(on_pillar, 0U);
   EXPECT_EQ(on_pillar, map.points.size()) << "points other than the pillar's remain";
   // Nothing within 7 cm of the arm's surface (the node removes what lies within 8 cm of its own
